Fold panels come in three kinds: 0 dark, 1 light and 2 warm light. FoldPanelKind turns a request for 2 into 1, and the only frame that can be drawn is the dark one, although the interface already lets callers pass a kind to FoldFrameArt. Please support the warm light kind. FoldPanelKind should return 2 for it, and FoldFrameArt should draw its frame pieces in warm light colours, at the dark pieces' sizes. The dark frame's colours, the frame drawn for any other kind (the dark one) and the warm header's current layout should stay as they are.

The interface of this module describes three kinds of fold panel: kFoldDark is 0, kFoldLight is 1 and kFoldWarm is 2, and any other number counts as light. The implementation only knows two of them. FoldPanelKind returns 0 for 0 and 1 for everything else, so a panel that asks for the warm light kind silently becomes a light one. The panel class stores the result of FoldPanelKind, so the request is already lost before any picture is built.

The frame has the same gap. The header declares FoldFrameArt with a second parameter, kind, which defaults to dark, but the definition here takes only the piece. In C++ that makes it a separate overload, and the declared two-parameter function has no body here. The panel passes its kind when it builds the corner pictures, so the definition has to take that parameter. It must not repeat the default argument, because the header already supplies it.

The deeper cause is how the frame colours are stored. kFrameTop, kFrameLeft, kFrameRight and kFrameBottom are lists of integers, and both Corner and the edge cases pass each integer through FoldGrey. FoldGrey puts the same value into red, green and blue, so a warm tone, whose red exceeds its blue, cannot be expressed. Adding a second set of integer lists would therefore only give a lighter grey frame, not a warm one.

I will store the lists as ArtColour and group the four lists of one frame in a small struct, with one constant for dark and one for warm. A helper turns the existing grey numbers into colours, so the dark values stay as short and readable as they are now. FoldFrameArt then picks a frame once, before the switch, and each case reads its lists from that frame. The alternative is to choose between dark and warm lists in every case, but that repeats the decision six times and makes it easy to mix the two frames in one corner.

Tinting the grey lists by a formula would also avoid a second table. It does not suit these values, though: the dark frame runs from 30 to 41 with a separate 62 in the outermost right column, while a light frame needs a clear outer line, a much lighter interior and its own highlight. Explicit colours are easier to adjust. I choose (168, 156, 136) for the outer line, lighter beige steps inward, and (250, 246, 238) for the outermost right column. These colours are a design choice, and someone should look at them on a real panel.

The warm lists keep the lengths of the dark ones: five rows at the top, four columns on the left, five on the right and one row at the bottom. Corner takes its width and height from those lengths, and the edge pieces do the same, so every warm piece has the size of its dark counterpart. Code that places the pieces probably relies on that size, and this way it needs no separate numbers for the warm kind.

The top left corner shows the effect on a single pixel. At (1, 3) fromSide is 1 and fromEnd is 3, so the column colour wins. Today that is columns[1], which is 36 and becomes (36, 36, 36). With the new code a dark frame still gives (36, 36, 36) there, while kind 2 gives (206, 196, 178). The comparison itself does not change, so a tie still goes to the row. The comment that calls bottom corners 30 all over has to change, because that is only true of the dark frame; what holds for both frames is that a bottom corner has a single colour.

Changing FoldPanelKind has one side effect that needs care. LayOutFoldHeader tests whether the kind is exactly 1 and otherwise uses the dark layout. Today kind 2 maps to 1, so its arrow rectangle is (0, 0, 11, 13). If FoldPanelKind(2) returned 2 and the test stayed as it is, a collapsible header 21 pixels high would get (4, 6, 9, 9), which is the dark arrow. I will test for "not dark" instead, so the warm header keeps the light rectangle it has now.

Values outside the three kinds need a defined answer as well. FoldPanelKind will return 0 and 2 unchanged and give 1 for the rest, so 3 and -1 still mean light. FoldFrameArt will use the warm frame only for kFoldWarm and the dark one for every other value. That includes the light kind, which has no frame colours of its own, since the interface names only dark and warm light as framed kinds. A call that omits the kind also keeps the dark frame.

Tests should pin FoldPanelKind for 0, 1, 2, 3 and a negative number, and the arrow rectangle (0, 0, 11, 13) for kind 2. For each frame piece they should check that the dark and warm pictures have equal width and height. A few exact pixels are also worth checking: the dark (36, 36, 36) at (1, 3) in the top left corner guards the old result, and the last column of the right edge should be 62 grey in the dark frame and the highlight colour in the warm one.

@@ -1,8 +1,8 @@
 /*
  * Computes where the parts of a fold panel header go and builds its icons and frame pieces as XPM
  * text, without touching a window. LayOutFoldHeader yields the arrow rectangle, the form of input
- * that FoldArrowPoints and FoldTitlePosition work from. The lengths of the frame's grey lists set
- * the size of corners and edges alike, so both stay in step when a list changes.
+ * that FoldArrowPoints and FoldTitlePosition work from. The lengths of a frame's colour lists set
+ * the size of its corners and edges alike, so both stay in step when a list changes.
  */
 #include "FoldPanelLayout.h"
 
@@ -14,14 +14,36 @@
 
 ArtColour FoldGrey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v)}; }
 
-// The dark frame, from the outside in.
-const std::vector<int> kFrameTop = {30, 36, 38, 40, 41};
-const std::vector<int> kFrameLeft = {30, 36, 38, 40};
-// Stored left to right, as x indexes it, so the outermost column, 62, comes last.
-const std::vector<int> kFrameRight = {40, 38, 36, 30, 62};
-const std::vector<int> kFrameBottom = {30};
+std::vector<ArtColour> FoldGreys(const std::vector<int>& values)
+{
+    std::vector<ArtColour> colours;
+    for (int v : values)
+        colours.push_back(FoldGrey(v));
+    return colours;
+}
 
-XpmText Corner(const std::vector<int>& columns, const std::vector<int>& rows, bool flipX, bool flipY)
+// The colours of one frame: rows from top to bottom, columns from left to right.
+struct FoldFrameColours {
+    std::vector<ArtColour> top, left, right, bottom;
+};
+
+const FoldFrameColours kDarkFrame = {
+    .top = FoldGreys({30, 36, 38, 40, 41}),
+    .left = FoldGreys({30, 36, 38, 40}),
+    // Stored left to right, as x indexes it, so the outermost column, 62, comes last.
+    .right = FoldGreys({40, 38, 36, 30, 62}),
+    .bottom = FoldGreys({30}),
+};
+
+// Each list is as long as its dark counterpart, so the pieces of both frames have the same sizes.
+const FoldFrameColours kWarmFrame = {
+    .top = {{168, 156, 136}, {206, 196, 178}, {220, 211, 195}, {230, 222, 208}, {234, 227, 214}},
+    .left = {{168, 156, 136}, {206, 196, 178}, {220, 211, 195}, {230, 222, 208}},
+    .right = {{230, 222, 208}, {220, 211, 195}, {206, 196, 178}, {168, 156, 136}, {250, 246, 238}},
+    .bottom = {{168, 156, 136}},
+};
+
+XpmText Corner(const std::vector<ArtColour>& columns, const std::vector<ArtColour>& rows, bool flipX, bool flipY)
 {
     const int w = int(columns.size()), h = int(rows.size());
     XpmArt art(w, h);
@@ -29,18 +51,23 @@
         for (int x = 0; x < w; ++x) {
             // The nearer outer edge decides which edge's colour shows.
             const int fromSide = flipX ? w - 1 - x : x;
-            // In the top left corner, pixel (1, 3) is nearer the side and takes columns[1], 36; on
-            // a tie the row wins. The one-row bottom list makes fromEnd 0 throughout, so bottom
-            // corners are 30 all over.
+            // In the dark top left corner, pixel (1, 3) is nearer the side and takes columns[1],
+            // 36; on a tie the row wins. The one-row bottom lists make fromEnd 0 throughout, so a
+            // bottom corner has one colour all over.
             const int fromEnd = flipY ? h - 1 - y : y;
-            art.Pixel(x, y, FoldGrey(fromSide < fromEnd ? columns[x] : rows[y]));
+            art.Pixel(x, y, fromSide < fromEnd ? columns[x] : rows[y]);
         }
     return art.Text();
 }
 
 }  // namespace
 
-int FoldPanelKind(int kind) { return kind == 0 ? 0 : 1; }
+int FoldPanelKind(int kind)
+{
+    if (kind == kFoldDark || kind == kFoldWarm)
+        return kind;
+    return kFoldLight;
+}
 
 FoldHeaderParts LayOutFoldHeader(int kind, const wxSize& size, bool collapsible, bool hasEffect, bool hasReset)
 {
@@ -49,7 +76,8 @@
     // pixels left.
     FoldHeaderParts parts;
     const int w = size.x, h = size.y;
-    if (FoldPanelKind(kind) == 1)
+    // The warm light header is laid out like the light one.
+    if (FoldPanelKind(kind) != kFoldDark)
         parts.arrow = wxRect(0, 0, 11, 13);
     else
         parts.arrow = wxRect(4, (h - 8) / 2, collapsible ? 9 : 1, 9);
@@ -98,27 +126,29 @@
     return art.Text();
 }
 
-XpmText FoldFrameArt(FoldFramePiece piece)
+XpmText FoldFrameArt(FoldFramePiece piece, int kind)
 {
+    // The light kind has no frame colours of its own, so it gets the dark ones.
+    const FoldFrameColours& frame = kind == kFoldWarm ? kWarmFrame : kDarkFrame;
     switch (piece) {
-    case FoldFramePiece::kTopLeft: return Corner(kFrameLeft, kFrameTop, false, false);
-    case FoldFramePiece::kTopRight: return Corner(kFrameRight, kFrameTop, true, false);
-    case FoldFramePiece::kBottomLeft: return Corner(kFrameLeft, kFrameBottom, false, true);
-    case FoldFramePiece::kBottomRight: return Corner(kFrameRight, kFrameBottom, true, true);
+    case FoldFramePiece::kTopLeft: return Corner(frame.left, frame.top, false, false);
+    case FoldFramePiece::kTopRight: return Corner(frame.right, frame.top, true, false);
+    case FoldFramePiece::kBottomLeft: return Corner(frame.left, frame.bottom, false, true);
+    case FoldFramePiece::kBottomRight: return Corner(frame.right, frame.bottom, true, true);
     case FoldFramePiece::kTop:
     case FoldFramePiece::kBottom: {
-        const std::vector<int>& rows = piece == FoldFramePiece::kTop ? kFrameTop : kFrameBottom;
+        const std::vector<ArtColour>& rows = piece == FoldFramePiece::kTop ? frame.top : frame.bottom;
         XpmArt art(1, int(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i)
-            art.Pixel(0, int(i), FoldGrey(rows[i]));
+            art.Pixel(0, int(i), rows[i]);
         return art.Text();
     }
     case FoldFramePiece::kLeft:
     case FoldFramePiece::kRight: {
-        const std::vector<int>& cols = piece == FoldFramePiece::kLeft ? kFrameLeft : kFrameRight;
+        const std::vector<ArtColour>& cols = piece == FoldFramePiece::kLeft ? frame.left : frame.right;
         XpmArt art(int(cols.size()), 1);
         for (size_t i = 0; i < cols.size(); ++i)
-            art.Pixel(int(i), 0, FoldGrey(cols[i]));
+            art.Pixel(int(i), 0, cols[i]);
         return art.Text();
     }
     }
